A fold whose rectangle extends past the image on both sides of an axis draws nothing that frame, even though it covers the whole image along that axis. Such a fold should show its picture like any other overlapping fold, while folds entirely off the image stay skipped.

`TFold::Step` decides whether to copy by looking at the edges alone: `within` asks if a value lies in 0..limit, and the copy needs one x edge within `ImgWidth` and one y edge within `ImgHeight`. That works for a rectangle that is inside the image or crosses one of its borders. It fails for a rectangle that starts before 0 and ends beyond the limit, because neither edge is in range although the rectangle covers the full extent. The frame then leaves the old picture in place, exactly when the fold should cover the most.

What matters is whether the span between the two edges meets 0..limit. That is so when the smaller edge is at most the limit and the larger edge is at least 0. I put this in a small helper next to the other axis helper and call it once per axis. Dropping the check and relying on the canvas to clip would also show the large fold, but it would issue copies for folds that are completely off the image. Trimming `r` to the image is unnecessary, since canvas operations are clipped to the surface anyway.

With `ImgWidth` 100 and x edges −20 and 120, both `within` calls are false today, so nothing is copied. Under the new test, −20 is at most 100 and 120 is at least 0, so the copy happens if the y axis passes too. With edges −30 and −25, the larger edge is below 0, and the fold is skipped both before and after.

Any pair of edges that passes today still passes, including an edge exactly at 0 or at the limit, so the only new copies are for folds that straddle an axis. Negative sizes need no special case because the helper orders the edges itself. The line-drop bands run from 0 to the full height or width on their fixed axis, so that axis passes as it does now. A test should pin down a straddling fold on each axis, one with a negative size, and one entirely outside that copies nothing.

@@ -39,6 +39,13 @@
   srcLow = low + (high - e);
   srcHigh = high;
   return e >= low;
+}
+
+// True when the extent between two edges, given in either order, meets 0..limit: an edge lies in
+// that range, or the extent covers it from beyond both ends; example with limit 100: edges −20
+// and 120 meet it, edges −30 and −25 do not.
+bool MeetsImage(long double edge1, long double edge2, std::int32_t limit) {
+  return std::min(edge1, edge2) <= limit && std::max(edge1, edge2) >= 0;
 }
 
 template <typename Set, typename StepFn>
@@ -121,11 +128,10 @@
   const long double y1 = PosY, y2 = static_cast<long double>(PosY) + SizeY;
   const Rect r{Round32(std::min(x1, x2)), Round32(std::min(y1, y2)), Round32(std::max(x1, x2)),
                Round32(std::max(y1, y2))};
-  const auto within = [](long double v, std::int32_t limit) { return v >= 0 && v <= limit; };
-  // Copied only when at least one x edge lies in 0..ImgWidth and at least one y edge in
-  // 0..ImgHeight.
-  if ((within(x1, ImgWidth) || within(x2, ImgWidth)) &&
-      (within(y1, ImgHeight) || within(y2, ImgHeight)))
+  // Copied only when the rectangle meets 0..ImgWidth on the x axis and 0..ImgHeight on the y
+  // axis; one larger than the image, with its edges outside on both sides, is copied too and
+  // clipped by the canvas.
+  if (MeetsImage(x1, x2, ImgWidth) && MeetsImage(y1, y2, ImgHeight))
     Target->CopyRect(r, *Source, r);
   PosX += StepX;
   PosY += StepY;
